In the text reader's fuzz harness, a GoToLine that lands on the wrong line near the end of the text passes when both lines read the same, as trailing blank lines do. Such a landing must fail the harness, so that positioning errors there are found.

After each GoToLine(n) the harness reads one line and compares its text with expected[at - 1], or with an empty string when at is past count. The text is the only evidence of where the jump landed. Two lines with the same text are therefore interchangeable, and a blank last line looks exactly like the position past the end. Fuzz inputs made of a few line-end bytes are full of such lines, so the check is weakest on inputs that stress the counting.

TextLines has no public call that returns its present line, but Eof() is public, and the distance to the end identifies a line whatever its text is. I read up to four lines from the landing point, require that Eof() is false before each one, and then require that Eof() is true exactly when the last line of the text has been read. Reading to the end after every jump would pin every landing, but its cost grows with the product of jumps and lines, and the sampling by step exists to keep one input quick. Four lines keep the cost per jump bounded.

Take the text "a\n\n\n", whose lines are "a", "" and "", so count is 3. If GoToLine(4) stopped on line 3, ReadLine would give "" and the present comparison would pass; with the new check Eof() is false where it must be true, and the harness aborts. If GoToLine(2) landed on line 3, the present check would again see "" and pass; now the first read matches, but Eof() is already true before line 3 is read, which aborts.

A jump to count + 1 reads no expected line and goes straight to the Eof() check. An empty text behaves the same way for n of 1 and 0. The rule that a read past the end gives an empty line must stay, so I repeat that read whenever the end is reached. The jumps still run backwards, since reading further only moves the starting point of the next jump later. Inputs worth keeping as seeds are texts ending in several blank lines, with CR LF as well as lone CR and LF, and a text cut by Ctrl-Z.

@@ -22,6 +22,10 @@
 namespace {
 
 using engine::TextLines;
+
+// Lines read after each jump: more than one, as the text of one line does not tell it from
+// an equal line beside it.
+constexpr int32_t kLinesPerJump = 4;
 
 // CR LF, a lone CR or a lone LF ends a line; Ctrl-Z ends the text; a last line without a
 // line end counts; the kept part of a line is its first kMaxLine characters.
@@ -76,9 +80,19 @@
     const int32_t step = std::max<int32_t>(1, count / 512);
     for (int32_t n = count + 1; n >= 0; n -= n > step ? step : 1) {
       lines.GoToLine(n);
-      lines.ReadLine(line);
-      const int32_t at = std::max(n, 1);
-      if (line != (at > count ? std::string() : expected[at - 1])) std::abort();
+      const int32_t first = std::max(n, 1);
+      const int32_t last = std::min(first + kLinesPerJump - 1, count);
+      for (int32_t at = first; at <= last; ++at) {
+        if (lines.Eof()) std::abort();
+        lines.ReadLine(line);
+        if (line != expected[at - 1]) std::abort();
+      }
+      // The end must come right after the last line, also when the lines there are equal.
+      if (lines.Eof() != (last == count)) std::abort();
+      if (last == count) {
+        lines.ReadLine(line);
+        if (!line.empty()) std::abort();
+      }
     }
     lines.Close();
     return 0;
